When a picture's bitmap cannot be loaded, or its disabled image cannot be derived, nothing says so: the button shows a placeholder and nobody can tell which picture is at fault or which step failed. Write a message to stderr with the picture's id, name, file name and the failed step. Repeated drawing must not flood the output, and return values must stay as they are.

NormalImage calls LoadBitmap with the picture's id and turns a null result into 0. DisabledImage does the same with the result of DeriveDisabledImage, and it also returns 0 when NormalImage fails. Neither function leaves a trace of the failure. The picture button object draws a placeholder when DrawPicture gives 0, so a missing resource and a failed derivation look the same on screen. The id, name and file name that would identify the picture are all available from the PictureObject at the moment of failure.

I report from these two functions because they know both the picture and which step failed. DeriveDisabledImage only receives a bitmap handle, so a message from there could not name the picture. Reporting in the button code would come too late, because a plain 0 no longer tells a load failure from a derivation failure. I see no logging service among the interfaces this code uses, so I write to stderr with std::fprintf.

The main risk is volume. A failed load stores nothing usable, so the next call tries again, and a button is probably repainted many times. I therefore remember the ids already reported and print one line per id for each kind of failure. The load and the derivation keep separate sets, so a load failure reported earlier cannot hide a later derivation failure for the same id. The key is the id and not the object's address, because LoadBitmap looks the resource up by id: a second PictureObject with the same id and instance would ask for the same resource. The retry itself stays, so a failure that passes can still recover.

Take a picture with id 120, name "Save" and file name "save.bmp" whose resource is missing. Today NormalImage returns 0 silently on each call. With the change, the first call prints "picture 120 (name Save, file save.bmp): its bitmap resource is missing or invalid" and returns 0, and a second call prints nothing and still returns 0. If DisabledImage is the first call for that picture, it prints the same single line, because it returns as soon as NormalImage fails and never reaches its own report. If picture 121 loads but the derivation gives null, the line ends with "its disabled image could not be derived" and the result is again 0.

Name and FileName can be null, and passing null to %s is undefined behaviour, so the message prints "(none)" in their place. A test should capture stderr, call NormalImage twice for an id without a resource, and expect 0 both times with exactly one line containing the id. It needs an id that no earlier test in the same process has already reported, since the sets live as long as the program. A second test should check that a picture whose images are both ready returns 1 from both functions and prints nothing.

@@ -7,6 +7,8 @@
 #include "objects/picture_images.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <set>
 #include <vector>
 
 #include "platform/gdi.h"
@@ -97,19 +99,38 @@
     return static_cast<HBITMAP>(result.Release());
 }
 
+// Says on stderr which picture lacks an image and why. A failed step is tried again at every
+// drawing, so an id is named only the first time; reported holds the ids already named for this
+// kind of problem.
+void ReportOnce(std::set<int>& reported, const PictureObject& picture, const char* problem) {
+    if (!reported.insert(picture.Id()).second) return;
+    // Either text may be null, which %s does not accept.
+    const char* name = picture.Name() != nullptr ? picture.Name() : "(none)";
+    const char* fileName = picture.FileName() != nullptr ? picture.FileName() : "(none)";
+    std::fprintf(stderr, "picture %d (name %s, file %s): %s\n", static_cast<int>(picture.Id()), name, fileName,
+                 problem);
+}
+
 }  // namespace
 
 int NormalImage(PictureObject& picture) {
     // A failed load stores nothing usable, so the next call tries again.
     if (picture.Image() == nullptr) picture.SetImage(LoadBitmap(ScrInstance(), picture.Id()));
-    return picture.Image() != nullptr ? 1 : 0;
+    if (picture.Image() != nullptr) return 1;
+    static std::set<int> reported;
+    ReportOnce(reported, picture, "its bitmap resource is missing or invalid");
+    return 0;
 }
 
 int DisabledImage(PictureObject& picture) {
-    // The disabled image is computed from the normal one, so that must be loaded first.
+    // The disabled image is computed from the normal one, so that must be loaded first. When it
+    // cannot be, NormalImage has already reported the picture.
     if (!NormalImage(picture)) return 0;
     if (picture.DisabledImageHandle() == nullptr) picture.SetDisabledImageHandle(DeriveDisabledImage(picture.Image()));
-    return picture.DisabledImageHandle() != nullptr ? 1 : 0;
+    if (picture.DisabledImageHandle() != nullptr) return 1;
+    static std::set<int> reported;
+    ReportOnce(reported, picture, "its disabled image could not be derived");
+    return 0;
 }
 
 int DrawPicture(PictureObject& picture, HDC dc, const ScrRect& rect, int disabled) {
